The rate-paced and flat-out polling phases each carry their own copy of the same bookkeeping: counting answers and failures, working out when the run ends, adding broken connections and draining. A correction to one can easily miss the other, and then the two sets of figures stop being comparable. Draining also puts a finished phase's callbacks back on the driver, although they refer to locals that are about to go away. Keep this bookkeeping in one place and let a finished phase leave none of its callbacks behind. Reported results and messages stay as they are, except that printing a failure message should not count towards that answer's latency.

Two phases poll, and both turn answers into a `Result`. `pollFlatOut` does so through `measure`, whereas `pollAtRate` has the same work written out in its own body. Both count an answer, count a failure when the status is not 200, and append a latency. Afterwards both call `run` with a limit computed from `seconds`, add `brokenConnections` to the failures, and call `drain`. Both also set the same `request` callback, which passes the item's token to `pollRequest`.

The benchmark calls both on the same client with the same tokens, first flat out and then at a fixed rate, so the two sets of figures are meant to be read side by side. That only works while both define a failure and an answer in the same way. Today they agree, but only because two pieces of code happen to say the same thing.

The `fromDue` parameter of `measure` shows that the sharing was meant to go further. It lets `measure` count latency from either `dueAt` or `sentAt`. However, `pollFlatOut` passes false, and `pollAtRate`, the phase that needs `dueAt`, does not use `measure` at all. The parameter is therefore an option without a user, while the code it was made for exists a second time elsewhere.

There is a reason why `pollAtRate` could not simply call `measure`. Its `onAnswer` also prints the status of the first two failed answers and advances `c.next`, and it reports the requested length as `seconds` instead of the measured time. `pollFlatOut` does none of this, because its schedule advances `next` itself. Adding more flags to `measure` for these differences would make one function with two behaviours inside it, which is harder to read than what is there now.

So I split the shared work where the two phases really agree. `record` takes a `Result`, a status and the time from which latency counts, and it does the counting for one answer. `runPolls` sets `request`, runs until `seconds` after `start`, stores the measured time, adds the broken connections and drains. Each method keeps its own `schedule` and `onAnswer`, and what is left in them is what makes that phase different. `fromDue` disappears, since the caller just passes `c.dueAt` or `c.sentAt`.

I considered moving the `++c.next` step into the driver as well, because two of the three `onAnswer` callbacks begin or end with it. I leave it alone. `pollFlatOut` advances `next` when it schedules, so a second advance on each answer would make it skip tokens, and changing its schedule to match could change which tokens are polled after a connection breaks. That is a question of behaviour, not of duplication.

The other awkward part is `drain`. It copies `onAnswer` and `schedule`, replaces them with a no-op and a schedule that declines, runs, and then puts the copies back. Every caller in these lines calls `drain` as its last step before returning, so nobody uses the restored callbacks. What the restore does achieve is to leave the driver holding lambdas that capture locals by reference: `result` in the answer callbacks, and `start`, `interval` and `total` in the schedule of `pollAtRate`.

This does no harm at present, because each phase sets its callbacks again before it runs. Still, it is extra code whose only lasting effect is a set of dangling references. I drop the two copies, leave the inert callbacks in place and set `request` to `nullptr`. An empty `request` is safe during the drain, since a schedule that always declines gives `run` no item to build a request for. The next phase then has to set all three callbacks, and it does: the polling methods set two and `runPolls` sets the third.

The order inside `runPolls` matters in two places. `result.seconds` has to be taken before `drain`, which may wait up to 30 seconds for late answers, or the flat-out rate would come out too low. `brokenConnections` also has to be read before `drain`, as both copies do today, so that connections lost while draining are still not counted as failures. `pollAtRate` then overwrites `seconds` with the requested length, and the comment that explains this stays next to the assignment.

The start time needs the same care. `pollAtRate` takes `start` after `assign`, and its schedule computes due times from it, so `runPolls` receives `start` as a parameter instead of reading the clock again. `assign` also stays in each method, because otherwise handing out the tokens would fall between `start` and the first polls and would add to their latency. `pollFlatOut` passes `Clock::now()` at the call, after its callbacks are set, which matches where `measure` reads the clock today.

As an example, take a poll that is due at 100 ms, goes out at 103 ms and is answered with 200 at 110 ms. `pollAtRate` records 10 ms now, because it subtracts `c.dueAt`, and it still records 10 ms when `record` receives `c.dueAt`. With the same times `pollFlatOut` would record 7 ms from `c.sentAt`, both before and after. A `seconds` value of 1.5 gives a run limit of 1500 ms after `start` in both versions.

For failures, take the statuses 200, 503, 404 and 500 arriving in that order in `pollAtRate`. The present lines end with four answers and three failures, and print a message for 503 and for 404, since the failure count is 1 and 2 at those points and 3 at the last one. In the new lines `record` increments `failures` before the `result.failures < 3` check, so the counts and both messages come out the same. The one difference is that `record` reads the clock before the message is printed, while the present lines print first, so those two latencies no longer include the write to stderr.

`openPairings` produces tokens and no `Result`, so it uses neither helper, and its printed summary and its own `drain` call stay where they are. Its `onAnswer` does test the status twice with opposite conditions, though, which hides that the two branches exclude each other. I turn that into an early return for a status other than 200. `lastStatus` and `tokens` receive exactly what they receive now, and `++c.next` still comes first, so a failed opening still moves on to the next pairing.

A test against a small local server that answers with a fixed mix of statuses should pin down that both polling methods agree on `answers` and `failures` for the same mix, and that there is one latency per answer. It should also check that `pollAtRate` reports exactly the requested `seconds`. Running opening, flat-out and rate-paced polling in turn on one client covers the changed `drain`, because each phase then starts from the inert callbacks left by the one before. The opening comment of the source needs to describe these steps as well, since it explains how a phase is put together.

@@ -2,10 +2,12 @@
  * Drives HTTP/1.1 load over a fixed pool of nonblocking TCP connections from one epoll loop. For
  * each phase, a Client method sets three callbacks on the Driver: request builds the bytes for a
  * work item, schedule picks a connection's next item and due time, and onAnswer takes a parsed
- * response. The method then calls assign, run and drain in that order. A connection carries at
- * most one request at a time, and its owned items and schedule position survive a reconnect.
- * Results collect answers, non-200 or broken-connection failures, and per-request latencies for
- * percentiles.
+ * response. Every phase goes through assign, run and drain in that order, and drain takes the
+ * phase's callbacks off the Driver again. The two polling methods leave request, run and drain to
+ * runPolls and count each answer with record; what they keep is their own schedule and onAnswer.
+ * A connection carries at most one request at a time, and its owned items and schedule position
+ * survive a reconnect. Results collect answers, non-200 or broken-connection failures, and
+ * per-request latencies for percentiles.
  */
 #include "pairingload.h"
 
@@ -227,19 +229,19 @@
         }
     }
 
-    // Takes the answers still on their way, so that the next phase starts with idle connections.
+    // Ends a phase: takes the answers still on their way, so that the next phase starts with idle
+    // connections, and drops the phase's callbacks, which may refer to locals of the method that
+    // set them.
     void drain()
     {
         // With a no-op onAnswer and a schedule that always declines, run sends nothing new and
-        // returns once no connection is busy; the phase's callbacks are put back afterwards.
-        const auto keep = onAnswer;
+        // returns once no connection is busy. Both stay until the next phase sets its own; request
+        // can be empty, since run asks it only for scheduled items.
+        request = nullptr;
+        schedule = [](Connection&, Clock::time_point*, int*) { return false; };
         onAnswer = [](int, int, const QByteArray&, Connection&) {};
-        const auto keepSchedule = schedule;
-        schedule = [](Connection&, Clock::time_point*, int*) { return false; };
         // The 30 seconds bound the wait for answers that never arrive.
         run(Clock::now() + std::chrono::seconds(30));
-        onAnswer = keep;
-        schedule = keepSchedule;
     }
 
     std::vector<Connection> pool;
@@ -322,25 +324,31 @@
 
 namespace {
 
-// The reported seconds are the measured run time, not the requested length; fromDue picks whether
-// latency starts at the due time or at the send.
-Result measure(Driver& driver, double seconds, bool fromDue)
-{
-    Result result;
-    driver.onAnswer = [&result, fromDue](int, int status, const QByteArray&, Connection& c) {
-        const Clock::time_point now = Clock::now();
-        if (status != 200)
-            ++result.failures;
-        ++result.answers;
-        result.latenciesMs.push_back(msSince(fromDue ? c.dueAt : c.sentAt, now));
-    };
-    const Clock::time_point start = Clock::now();
+// Counts one answer of a polling phase. An answer other than 200 is also a failure; the latency
+// runs from `from`, the due time or the send, until now.
+void record(Result& result, int status, Clock::time_point from)
+{
+    const Clock::time_point now = Clock::now();
+    if (status != 200)
+        ++result.failures;
+    ++result.answers;
+    result.latenciesMs.push_back(msSince(from, now));
+}
+
+// Runs a polling phase until `seconds` after `start`, then ends it. The caller has assigned the
+// tokens and set schedule and onAnswer, and its onAnswer records into the same `result`. The
+// seconds stored are the measured run time, not the requested length.
+void runPolls(Driver& driver, const QStringList& tokens, Clock::time_point start, double seconds,
+              Result& result)
+{
+    driver.request = [&tokens](int item) { return pollRequest(tokens.at(item)); };
     driver.run(start + std::chrono::milliseconds(qint64(seconds * 1000)));
+    // Both figures are taken before drain, which may wait for late answers and lose connections
+    // that no longer belong to the phase.
     result.seconds = msSince(start, Clock::now()) / 1000.0;
     // Broken connections count as failures because their requests got no answer.
     result.failures += driver.brokenConnections;
     driver.drain();
-    return result;
 }
 
 } // namespace
@@ -390,13 +398,14 @@
     driver->onAnswer = [&tokens, &lastStatus](int, int status, const QByteArray& answer,
                                               Connection& c) {
         ++c.next;
-        if (status != 200)
+        if (status != 200) {
             lastStatus = status;
-        if (status == 200)
-            tokens.append(QJsonDocument::fromJson(answer)
-                              .object()
-                              .value(QStringLiteral("device_token"))
-                              .toString());
+            return;
+        }
+        tokens.append(QJsonDocument::fromJson(answer)
+                          .object()
+                          .value(QStringLiteral("device_token"))
+                          .toString());
     };
     // The 120 seconds cap the phase if some pairings never get answered.
     driver->run(Clock::now() + std::chrono::seconds(120));
@@ -414,7 +423,6 @@
 Result Client::pollAtRate(const QStringList& tokens, int intervalMs, double seconds)
 {
     driver->assign(int(tokens.size()));
-    driver->request = [&tokens](int item) { return pollRequest(tokens.at(item)); };
     const Clock::time_point start = Clock::now();
     const auto interval = std::chrono::milliseconds(intervalMs);
     const qsizetype total = tokens.size();
@@ -431,20 +439,15 @@
     };
     Result result;
     driver->onAnswer = [&result](int, int status, const QByteArray&, Connection& c) {
-        if (status != 200) {
-            ++result.failures;
-            if (result.failures < 3)
-                std::fprintf(stderr, "pairingload: answer %d\n", status);
-        }
-        ++result.answers;
-        result.latenciesMs.push_back(msSince(c.dueAt, Clock::now()));
+        record(result, status, c.dueAt);
+        // Only the first two failures are printed.
+        if (status != 200 && result.failures < 3)
+            std::fprintf(stderr, "pairingload: answer %d\n", status);
         ++c.next;
     };
-    driver->run(start + std::chrono::milliseconds(qint64(seconds * 1000)));
+    runPolls(*driver, tokens, start, seconds, result);
     // The rate is taken over the requested length rather than the measured time.
     result.seconds = seconds;
-    result.failures += driver->brokenConnections;
-    driver->drain();
     return result;
 }
 
@@ -453,7 +456,6 @@
 Result Client::pollFlatOut(const QStringList& tokens, double seconds)
 {
     driver->assign(int(tokens.size()));
-    driver->request = [&tokens](int item) { return pollRequest(tokens.at(item)); };
     driver->schedule = [](Connection& c, Clock::time_point* due, int* item) {
         if (c.owned.empty())
             return false;
@@ -461,7 +463,13 @@
         *item = c.owned[c.next++ % c.owned.size()];
         return true;
     };
-    return measure(*driver, seconds, false);
+    Result result;
+    // The due time is the epoch here, so latency counts from the send.
+    driver->onAnswer = [&result](int, int status, const QByteArray&, Connection& c) {
+        record(result, status, c.sentAt);
+    };
+    runPolls(*driver, tokens, Clock::now(), seconds, result);
+    return result;
 }
 
 } // namespace pairingload
